When showsScene finds the back buffer wrong, it reports that alone and never looks at the window. From the failure, a reader cannot tell whether the wrong pixels also reached the window. A failed comparison should report every surface that differs, back buffer first, and end by saying whether the back buffer, the window or both are wrong. Which scenes pass must not change.

showsScene makes two comparisons against the same expected pixels: the canvas's back buffer under the name with ".back" appended, then the window's colours under the name with ".window" appended. Today the first failure ends the function, because `if (!result) return result;` runs before any window pixel is read. The window is therefore checked only when the back buffer is right. That is enough for a pass or fail answer but thin for diagnosis. The canvas redraws into the back buffer and copies the changed region to the window, so a wrong back buffer with a correct window points to a different fault than the same error on both surfaces.

Take a pixel where the expected value is 0xFF204060. Suppose the back buffer holds 0x80204060 and the window holds 0x00204060. At present only the back-buffer failure comes out. The window comparison forces the alpha byte to 0xFF on both sides, so the window counts as right for this pixel, and the new failure ends with "only the back buffer is wrong". That tells the reader that the error lies in alpha or has not been copied. If both surfaces hold 0xFF000000 there, the present report looks the same in kind, while the new one carries both comparison messages and ends with "the back buffer and the window are both wrong".

I let both comparisons run and join their results in a small helper local to this source file. Returning the window result and streaming the back-buffer message into it would be shorter, but it goes wrong when the window matches: the returned result would be a success although the back buffer differs. Building a fresh `AssertionFailure` whenever either comparison fails avoids that. When both match, the helper returns the window's result, exactly what the function returns now, so the set of passing scenes stays the same. A window-only failure keeps its comparison message and gains the closing sentence. That sentence starts with the scene name, so it still makes sense in a test that checks many scenes in a row.

One side effect needs thought. `pixelsMatch` writes PNGs when the pixels differ, so a scene wrong on both surfaces now leaves images for both. The ".back" and ".window" suffixes differ, so the files should not overwrite each other. The window pixels are also read in a case where they were skipped before, but over the same `m_width` by `m_height` area that a matching back buffer already leads to, so no new bounds question arises. Callers use the result as an assertion or test it with `!r`, and both uses keep working. I still have to check that no test compares the failure text exactly, though that is unlikely.

A test of this behaviour would need to damage one surface at a time. Changing one colour in the back buffer after a tick, without a redraw, should give a failure that names only the back buffer. Changing the same pixel in the window as well should name both, with the back buffer's message first. An untouched scene should still succeed.

@@ -16,6 +16,33 @@
 #include "window/ShadowBuffer.h"
 
 namespace canvas_test {
+
+namespace {
+
+// The answer for one scene from its two comparisons: right when both are. A failure holds the
+// message of each comparison that failed, the back buffer's first, and ends by saying which of
+// the two surfaces is wrong.
+::testing::AssertionResult sceneResult(std::string const& name,
+                                       ::testing::AssertionResult const& back,
+                                       ::testing::AssertionResult const& shown) {
+    if (back && shown)
+        return shown;
+    auto failure = ::testing::AssertionFailure();
+    if (!back)
+        failure << back.message() << "\n";
+    if (!shown)
+        failure << shown.message() << "\n";
+    failure << name << ": ";
+    if (!back && !shown)
+        failure << "the back buffer and the window are both wrong";
+    else if (!back)
+        failure << "only the back buffer is wrong";
+    else
+        failure << "only the window is wrong";
+    return failure;
+}
+
+} // namespace
 
 CanvasHarness::CanvasHarness(int width, int height)
     : m_width(width), m_height(height), m_frame(new window::Frame),
@@ -87,10 +114,8 @@
     auto result =
         tess_test::pixelsMatch(name + ".back", back->getImageBuffer(),
                                back->getImageBufferWidth() / 4, expected, m_width, m_height);
-    // A back-buffer mismatch is reported alone; the window is compared only when the back buffer
-    // is right.
-    if (!result)
-        return result;
+    // The window is compared even when the back buffer is wrong, so that a failure tells whether
+    // the wrong pixels reached it.
     // The window's pixels carry no meaning in their alpha bytes: colours only.
     window::ShadowBuffer* window = m_frame->topLevelWindow();
     std::vector<uint32_t> shown, colours;
@@ -99,8 +124,9 @@
             shown.push_back(window->getPixels()[y * window->getRowWords() + x] | 0xFF000000u);
     for (uint32_t p : expected)
         colours.push_back(p | 0xFF000000u);
-    return tess_test::pixelsMatch(name + ".window", shown.data(), m_width, colours, m_width,
-                                  m_height);
+    auto windowResult = tess_test::pixelsMatch(name + ".window", shown.data(), m_width, colours,
+                                               m_width, m_height);
+    return sceneResult(name, result, windowResult);
 }
 
 lang::Ref<window::Image> edgedImage(int w, int h, uint32_t rgb) {
